When a check in these comparison tests against the other speech codecs fails, the output says too little to act on. A failing library call shows only its numeric status. A failing autocorrelation lag does not say which lag, round or signal level it came from. A wrong delay comes with a bare round number, and a low post-filter ratio does not say where the error lies. The skip texts blame a package, although the condition is settled at compile time. The messages should name the status, place the failing input and state the real reason for a skip. What the tests accept must stay the same.

These tests compare the library with independent codecs on generated noise, so a failure is only useful if the output leads back to the input that caused it. At present the checks are sound but their texts are poor. A person reading a build log has to rerun the test in a debugger to learn things that the test already knew when it stopped.

The library calls are the first case. Each one is checked with `ASSERT_EQ(vekStsNoErr, ...)`, and `vekStsNoErr` is an enumerator compared with a plain `int`. If `veksLongTermPostFilter_G729A_16s` returns -14, the output shows the call and the number -14, and the reader has to look that number up. The library publishes a table of statuses, `VEK_STATUSES` in `vekdefs.h`, with a name, a value and a text per row. Expanding this table into a `switch` gives "vekStsRangeErr: value out of range" for the same failure, and a row added later is picked up without further work here.

I consider appending a status text to the existing `ASSERT_EQ` checks, but the text needs the returned value, so each call would need a local variable for its status. A predicate formatter used through `ASSERT_PRED_FORMAT1` avoids that. GoogleTest hands it both the source text of the call and the value, so `noErr` can print the two together. The condition is still exact equality with `vekStsNoErr`, which means that a positive warning such as `vekStsOverflow` fails as it does now.

The second case is the position in the run. In the post-filter test the four library calls carry no message at all, so a failure does not say which round or which period was being filtered. A `SCOPED_TRACE` placed directly after `period` is computed covers the rest of that loop body, including checks that somebody adds later. In round 8 the formula `25 + (round / 8 * 13) % 115` gives 38, and the trace reads "round 8, period 38, subframe at 0". Today the same failure prints none of these three values.

The trace builds its string in every round, whether or not anything fails. That is a few short concatenations beside two complete post filters, so I accept the cost. Streaming the same text onto each of the four checks would build it only on failure, but it would repeat the wording four times and could easily drift apart.

The ratio at the end of the post-filter test needs different treatment, because it is computed after the loop, where no trace is active. If `distance` comes out at 31, the output says that 31 is not greater than 34 and nothing more. The useful question is whether the error is spread evenly or concentrated in a single subframe. I therefore keep the round with the largest error energy, together with its period, and the failure message gives that round's share of the total error.

Finding that round means summing the error per round first and adding the round's sum to `error` afterwards. This must not move the measured ratio, and it does not. Every term is the square of an integer difference of at most 65535, and 600 rounds of 40 samples add up to roughly 1e14 at the very most. That is far below 2^53, so both orders of summation are exact in double precision and give the same `error`. The threshold of 34 and the recorded "dB" property stay as they are.

The autocorrelation test has nested loops over level, round and lag, and its two `ASSERT_NEAR` checks mention none of them. A trace with `high` and `round` places the signal, and the messages on the checks add `k`. The first check compares values normalised by lag 0, so its message also gives the unnormalised values of both sides. The second compares the unnormalised values themselves, so its message gives the scale and the exponent from which they were formed.

There is one trap here. `scale` is an `int8_t`, and streaming it directly would print a character instead of a number. Writing `int{scale}` gives the number, and because the conversion widens, the braces accept it. `exponent` is a 16-bit integer and prints correctly as it is.

The delay comparison does stream `round`, but only as a bare number at the end of the output. It also compares the whole delay and the thirds separately, so one failing check shows only half of the result. Suppose the other codec finds 57 with a fraction of -1 and the library finds 57 with 0. Today the second check prints -1, 0 and the round. With the new text it also says "Theirs 57 - 1/3, ours 57 + 0/3", which makes it plain that the two searches are a third of a sample apart. The trace adds the subframe and the open-loop delay, the two values that set the search range.

The skip texts are wrong in a less obvious way. They say that a package is not installed, but the branch containing `GTEST_SKIP` is chosen by the preprocessor. `ORACLE_AMRNB` is defined when `opencore-amrnb/interf_enc.h` is found during compilation, and `ORACLE_BCG729` probably depends on `bcg729/decoder.h` in the same way. Somebody who installs the package and reruns the old binary still reads that it is not installed. The new texts name the header, say that it was not found when the test was compiled, and keep the package name, since that is what has to be installed before rebuilding.

The helper functions need some care in the builds where these tests are skipped. A function in an anonymous namespace that nobody calls can raise an unused-function warning, which may count as an error in a strict build. `statusText` and `noErr` therefore exist only if at least one of the two codecs is available, and `delayText` only with `ORACLE_AMRNB`. Each combination of present and absent codecs then defines just the helpers that it uses.

In `statusText`, the row macro is undefined directly after the table is expanded, so it cannot leak into later code. The default branch handles a number outside the table and prints that number, so that an unexpected value is still reported. A duplicate value in the table would break the `switch` at compile time, but the comments in `vekdefs.h` already require the values to be unique for the same reason.

No new test case is needed, since nothing about the accepted results changes and the texts appear only on a failure or a skip. What should be checked is that the tolerances of 1e-3, the bound of 34 and the exact equality of delays are all still in place. It is also worth compiling once without either codec header, and forcing a failure locally, for example by passing a delay outside the permitted range, to read the resulting message.

@@ -30,6 +30,36 @@
 #endif
 
 namespace {
+
+#if defined(ORACLE_BCG729) || defined(ORACLE_AMRNB)
+/// Name and text of a status, from the library's own table.
+std::string statusText(VekStatus status) {
+    switch (status) {
+#define VEK_ROW(name, value, text)                                                                                     \
+    case name:                                                                                                         \
+        return #name ": " text;
+        VEK_STATUSES(VEK_ROW)
+#undef VEK_ROW
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+
+/// For ASSERT_PRED_FORMAT1: holds for vekStsNoErr alone, else tells the call and its status by name.
+testing::AssertionResult noErr(const char* call, VekStatus status) {
+    if (status == vekStsNoErr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  returned " << statusText(status);
+}
+#endif
+
+#ifdef ORACLE_AMRNB
+/// A delay of whole samples and thirds as text: 57 and -1 give "57 - 1/3".
+std::string delayText(int whole, int thirds) {
+    return std::to_string(whole) + (thirds < 0 ? " - " : " + ") + std::to_string(std::abs(thirds)) + "/3";
+}
+#endif
 
 // The library's long-term, tilt, short-term and gain steps against the other codec's whole post
 // filter over 600 subframes, measured as one signal-to-error ratio over the run.
@@ -55,6 +85,10 @@
     constexpr int rounds = 600;
     double signal = 0;
     double error = 0;
+    // The round with the largest error, for the message of a failure.
+    double worstError = 0;
+    int worstRound = 0;
+    size_t worstPeriod = 0;
     for (int round = 0; round < rounds; ++round) {
         // Every eighth round each coefficient shrinks by 0.97 and moves by up to 20.
         if (round % 8 == 0) {
@@ -65,6 +99,8 @@
         // The period changes every eight rounds: round 8 gives 25 + 13 % 115 = 38, and the period
         // always lies between 25 and 139.
         const auto period = static_cast<size_t>(25 + (round / 8 * 13) % 115);
+        SCOPED_TRACE("round " + std::to_string(round) + ", period " + std::to_string(period) + ", subframe at " +
+                     std::to_string(round % 2 * 40));
         for (int i = 0; i < 40; ++i) {
             // `past` grows by one with each sample, so the index reaches back exactly one period;
             // the result is clipped to ±20000.
@@ -80,27 +116,36 @@
 
         // The unfiltered subframe, the level that gain control follows.
         Samples level(speech.begin() + 10, speech.end());
-        ASSERT_EQ(vekStsNoErr, veksLongTermPostFilter_G729A_16s(static_cast<int16_t>(period), speech.data() + 10,
-                                                                lpc.data(), residual.data(), harmonic.data() + 1));
-        ASSERT_EQ(vekStsNoErr, veksTiltCompensation_G729A_16s(lpc.data(), harmonic.data() + 1));
+        ASSERT_PRED_FORMAT1(noErr, veksLongTermPostFilter_G729A_16s(static_cast<int16_t>(period), speech.data() + 10,
+                                                                    lpc.data(), residual.data(), harmonic.data() + 1));
+        ASSERT_PRED_FORMAT1(noErr, veksTiltCompensation_G729A_16s(lpc.data(), harmonic.data() + 1));
         // The last ten outputs become the short-term filter's memory.
         std::copy(out.begin() + 40, out.end(), out.begin());
-        ASSERT_EQ(vekStsNoErr, veksShortTermPostFilter_G729A_16s(lpc.data(), harmonic.data() + 1, out.data() + 10));
+        ASSERT_PRED_FORMAT1(noErr, veksShortTermPostFilter_G729A_16s(lpc.data(), harmonic.data() + 1, out.data() + 10));
         Samples ours(out.begin() + 10, out.end());
         // `gain` carries over from round to round, as the other codec's channel state does.
-        ASSERT_EQ(vekStsNoErr, veksGainControl_G729A_16s_I(level.data(), ours.data(), &gain));
+        ASSERT_PRED_FORMAT1(noErr, veksGainControl_G729A_16s_I(level.data(), ours.data(), &gain));
         std::copy(residual.begin() + 40, residual.end(), residual.begin());
+        double roundError = 0;
         for (size_t i = 0; i < 40; ++i) {
             signal += double{1} * theirs[i] * theirs[i];
-            error += double{1} * (theirs[i] - ours[i]) * (theirs[i] - ours[i]);
+            roundError += double{1} * (theirs[i] - ours[i]) * (theirs[i] - ours[i]);
+        }
+        error += roundError;
+        if (roundError > worstError) {
+            worstError = roundError;
+            worstRound = round;
+            worstPeriod = period;
         }
     }
     // Summed energies over the whole run, not over each subframe.
     const double distance = 10 * std::log10(signal / error);
     RecordProperty("dB", std::to_string(distance));
-    EXPECT_GT(distance, 34);
+    EXPECT_GT(distance, 34) << "Signal-to-error ratio in dB over " << rounds << " rounds; signal energy " << signal
+                            << ", error energy " << error << ".\nRound " << worstRound << " with period " << worstPeriod
+                            << " has the largest error, " << 100 * worstError / error << " % of the whole.";
 #else
-    GTEST_SKIP() << "libbcg729-dev is not installed";
+    GTEST_SKIP() << "bcg729/decoder.h was not found when this test was compiled; libbcg729-dev provides it";
 #endif
 }
 
@@ -110,6 +155,7 @@
     // Four levels, up to full scale.
     for (const int high : {20, 300, 4000, 32767}) {
         for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE("samples up to " + std::to_string(high) + ", round " + std::to_string(round));
             Samples x = noise(random, 240, -high, high);
             int16_t lpc[10];
             int32_t reflection[10];
@@ -119,7 +165,7 @@
             computeLP(x.data(), lpc, reflection, windowed, plain, &scale, 13);
             int16_t exponent = 0;
             int32_t got[13];
-            ASSERT_EQ(vekStsNoErr, veksAutoCorr_G729B(x.data(), &exponent, got));
+            ASSERT_PRED_FORMAT1(noErr, veksAutoCorr_G729B(x.data(), &exponent, got));
             for (int k = 0; k < 13; ++k) {
                 // Both sides are brought to one scale: theirs by 2 to the power of -`scale`, ours
                 // by 2 to the power of `exponent - 2`.
@@ -127,13 +173,17 @@
                 const double ours = std::ldexp(got[k], exponent - 2);
                 // Each lag is compared normalised by lag 0 within 1e-3, and then absolutely within
                 // 1e-3 of the energy plus one.
-                ASSERT_NEAR(theirs / std::ldexp(plain[0], -scale), ours / std::ldexp(got[0], exponent - 2), 1e-3);
-                ASSERT_NEAR(theirs, ours, 1e-3 * std::ldexp(plain[0], -scale) + 1);
+                ASSERT_NEAR(theirs / std::ldexp(plain[0], -scale), ours / std::ldexp(got[0], exponent - 2), 1e-3)
+                    << "Lag " << k << ", normalised by lag 0; before that, theirs is " << theirs << " and ours is "
+                    << ours;
+                ASSERT_NEAR(theirs, ours, 1e-3 * std::ldexp(plain[0], -scale) + 1)
+                    << "Lag " << k << ", not normalised; their scale is " << int{scale} << " and our exponent is "
+                    << exponent;
             }
         }
     }
 #else
-    GTEST_SKIP() << "libbcg729-dev is not installed";
+    GTEST_SKIP() << "bcg729/decoder.h was not found when this test was compiled; libbcg729-dev provides it";
 #endif
 }
 
@@ -152,14 +202,20 @@
         const int16_t open = noise(random, 1, 26, 138)[0];
         // AMR mode 2, against the library's Annex D search on its coarser grid.
         const AmrLag lag = amrLag(2, open, theirs, target, h, second == 1);
+        SCOPED_TRACE("round " + std::to_string(round) + ", subframe " + std::to_string(second) + ", open delay " +
+                     std::to_string(open));
         int16_t got[2] = {};
-        ASSERT_EQ(vekStsNoErr,
-                  veksAdaptiveCodebookSearch_G729D_16s(open, target.data(), h.data(), x.data(), second, got));
-        ASSERT_EQ(lag.whole, got[0]) << round;
-        ASSERT_EQ(lag.fraction, got[1]) << round;
+        ASSERT_PRED_FORMAT1(
+            noErr, veksAdaptiveCodebookSearch_G729D_16s(open, target.data(), h.data(), x.data(), second, got));
+        // Either message gives both delays in full, as each check sees only one part of them.
+        const std::string delays =
+            "Theirs " + delayText(lag.whole, lag.fraction) + ", ours " + delayText(got[0], got[1]);
+        ASSERT_EQ(lag.whole, got[0]) << delays;
+        ASSERT_EQ(lag.fraction, got[1]) << delays;
     }
 #else
-    GTEST_SKIP() << "libopencore-amrnb-dev is not installed";
+    GTEST_SKIP() << "opencore-amrnb/interf_enc.h was not found when this test was compiled; "
+                    "libopencore-amrnb-dev provides it";
 #endif
 }
 
